When no screen measurer is installed, MeasureTextExtent treats a text with line feeds as one long line. MeasureWithFontMetrics and EstimateTextExtent have the same weakness: they count each line feed or carriage return as 500 units of width and always return the height of a single line. A two-line caption therefore measures far too wide and too low. These measurements should follow the rules of EstimateTextBlock: the widest line gives the width, every line adds to the height, and carriage returns are ignored. Texts without either character, and EstimateTextBlock itself, must keep their current results.

MeasureWithFontMetrics takes the total from FontTextWidth1000, scales it to tenths of a millimetre and sets the height from the point size alone. Nothing in it asks whether the text has more than one line. EstimateTextExtent is built the same way on TextWidth1000. Since MeasureTextExtent falls back to MeasureWithFontMetrics, a layout computed without a screen measurer inherits the behaviour. The document code measures the text of a PDF page through MeasureTextExtent, and such a text could probably contain a line break.

The error has two parts. A line feed has a zero entry in the full tables, and FontCharWidth1000 turns a zero entry into 500, so the break itself widens the text. The characters after the break are then added to the same total, although they belong on a new line. The height has no line count in it, so it stays at one line however many breaks there are.

A bold "A", a line feed and another bold "A" at 10 points show it. MeasureWithFontMetrics currently adds 722, 500 and 722 to 1944, which scales to 68.8 and is cut to 68, with a height of 42. With line handling, the widest line is 722, so the width is 25, the same as for a single "A", and the height is 84.

EstimateTextBlock already has the rules I want. It skips a carriage return, closes the current line at a line feed, keeps the widest line and starts counting at one line. Its comment gives "ab", line feed, "c" at size 10 as lines of 1167 and 556, with a width of 41 and a height of 84. EstimateTextExtent returns 78 by 42 for the same text, because it scales 1167 plus 500 plus 556. After the change it returns 41 by 84, so the two estimates agree on this text.

I do not want a second copy of that loop for the other tables. I move it into a local template, MeasureLines, which takes the text and a callable that returns the width of a Windows-1252 code. EstimateTextBlock and EstimateTextExtent pass CharWidth1000, and MeasureWithFontMetrics passes a lambda that captures bold and calls FontCharWidth1000. The result is a small struct, LineExtent, with the widest line and the number of lines. A std::function parameter would also work, but a template lets the plain function and the lambda go in directly, and the helper is only needed in this file.

The other obvious place would be FontCharWidth1000 or FontTextWidth1000, by giving a line feed no width. That would remove the extra 500 but still join the lines and leave the height wrong. It would also alter sums that other code uses: the renderer calls FontTextWidth1000 directly, and the PDF writer adds up FontCharWidth1000 byte by byte. I leave both functions as they are. Only the comment inside FontCharWidth1000 needs a different example, because a line feed no longer widens a text measured through MeasureWithFontMetrics. A tab also has a zero entry and still takes 500, so it serves as the example.

For the height I multiply the truncated height of one line by the line count, instead of truncating the product. At 12 points one line is 49.56, cut to 49, so two lines give 98, whereas truncating at the end would give 99. EstimateTextBlock already multiplies a whole line height by its count, and stacking equal lines in whole tenths of a millimetre is easier to follow. The functions keep their own scale factors, 35.4 over 10 in the extents and LineHeightTenths in the block, because changing either could move existing layouts.

A text without a line feed or carriage return goes through as a single line. Its characters are added as before, and the multiplication by one line leaves the height alone. Empty text is still one line of width 0. A trailing line feed adds an empty line, as it already does in EstimateTextBlock, so "A" followed by a line feed becomes two lines high. A carriage return on its own stops counting 500 and does not start a line, so text with CR LF endings measures the same as text with plain line feeds.

An installed measurer still decides for itself what a line feed means, since MeasureTextExtent passes the text on to it. I leave that choice to the user interface. The rich text layout measures tokens through MeasureTextExtent. It probably splits lines before that, but it is worth checking that no token consisting of a bare line feed relies on the old width.

Tests should pin the bold two-line example at 25 by 84, and the "ab", "c" text at 41 by 84 through EstimateTextExtent. The same text with CR LF should give the same result, and a trailing line feed should double the height. A one-line case such as "AB" at size 10, which has to stay at 51 by 42, guards the existing behaviour, and EstimateTextBlock should still return 84 for its documented example.

@@ -3,7 +3,8 @@
  * Each text is decoded from UTF-8, mapped to Windows-1252 and looked up in a table. The Estimate
  * functions use the short bold table kWidths, while MeasureWithFontMetrics picks between the full
  * regular and bold tables. MeasureTextExtent prefers the installed measurer, which is shared by
- * the whole program, and falls back to MeasureWithFontMetrics.
+ * the whole program, and falls back to MeasureWithFontMetrics. A line feed starts a new line in
+ * MeasureWithFontMetrics and the Estimate functions; in a plain width sum it counts 500.
  */
 #include "printing/core/text_metrics.h"
 
@@ -77,6 +78,36 @@
   return measurer;
 }
 
+// The widest line of a text in 1/1000 em and the number of its lines.
+struct LineExtent {
+  int widest = 0;
+  int lines = 1;
+};
+
+// Splits the text at line feeds, ignores carriage returns and adds up charWidth(code) per line,
+// where code is the Windows-1252 code or -1 for a character without one.
+template <typename CharWidth>
+LineExtent MeasureLines(std::string_view text, CharWidth charWidth) {
+  LineExtent block;
+  int current = 0;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (size_t n = platform::DecodeUtf8At(text, pos, cp)) {
+    pos += n;
+    if (cp == '\r') continue;
+    if (cp == '\n') {
+      block.widest = std::max(block.widest, current);
+      current = 0;
+      ++block.lines;
+      continue;
+    }
+    current += charWidth(platform::CodePointToCp1252(cp));
+  }
+  // The last line has no line feed to close it, so it is compared here.
+  block.widest = std::max(block.widest, current);
+  return block;
+}
+
 }  // namespace
 
 int CharWidth1000(int code) {
@@ -87,8 +118,7 @@
 int FontCharWidth1000(int code, bool bold) {
   if (code < 0 || code > 255) return kMissingGlyph;
   const short width = (bold ? kBold : kRegular)[static_cast<size_t>(code)];
-  // A zero entry, such as a line feed's, still takes 500, so it widens the text rather than
-  // vanishing.
+  // A zero entry, such as a tab's, still takes 500, so it widens the text rather than vanishing.
   return width > 0 ? width : kMissingGlyph;
 }
 
@@ -106,14 +136,15 @@
 }
 
 PrintSize MeasureWithFontMetrics(int size, bool bold, const std::string& text) {
+  const LineExtent block =
+      MeasureLines(text, [bold](int code) { return FontCharWidth1000(code, bold); });
   PrintSize extent;
   // A bold "A" at 10 points: 722 * 10 * 35.4 / 10000 = 25.56, cut to 25. Converting to double
   // first keeps a long text's product from overflowing an int.
-  extent.cx =
-      static_cast<int>(static_cast<double>(FontTextWidth1000(text, bold)) * size * 35.4 / 10000);
+  extent.cx = static_cast<int>(static_cast<double>(block.widest) * size * 35.4 / 10000);
   // The fifth added for line spacing is an integer division: 12 points give 12 + 2 = 14 and 49.56,
-  // cut to 49, while 4 points add nothing.
-  extent.cy = static_cast<int>((size + size * 200 / 1000) * 35.4 / 10);
+  // cut to 49, while 4 points add nothing. Each line is cut first, so two such lines give 98.
+  extent.cy = block.lines * static_cast<int>((size + size * 200 / 1000) * 35.4 / 10);
   return extent;
 }
 
@@ -140,9 +171,10 @@
 // There is no weight parameter: regular text is measured with the bold widths too, and codes above
 // 122 count 500.
 PrintSize EstimateTextExtent(int size, const std::string& text) {
+  const LineExtent block = MeasureLines(text, CharWidth1000);
   PrintSize extent;
-  extent.cx = static_cast<int>(static_cast<double>(TextWidth1000(text)) * size * 35.4 / 10000);
-  extent.cy = static_cast<int>((size + size * 200 / 1000) * 35.4 / 10);
+  extent.cx = static_cast<int>(static_cast<double>(block.widest) * size * 35.4 / 10000);
+  extent.cy = block.lines * static_cast<int>((size + size * 200 / 1000) * 35.4 / 10);
   return extent;
 }
 
@@ -150,26 +182,9 @@
 // the left one, and two lines of 42 return 84. Empty text counts as one line, and a trailing line
 // feed adds another.
 int EstimateTextBlock(const std::string& text, PrintRectT& rect, int size) {
-  int widest = 0;
-  int lines = 1;
-  int current = 0;
-  size_t pos = 0;
-  char32_t cp = 0;
-  while (size_t n = platform::DecodeUtf8At(text, pos, cp)) {
-    pos += n;
-    if (cp == '\r') continue;
-    if (cp == '\n') {
-      widest = std::max(widest, current);
-      current = 0;
-      ++lines;
-      continue;
-    }
-    current += CharWidth1000(platform::CodePointToCp1252(cp));
-  }
-  // The last line has no line feed to close it, so it is compared here.
-  widest = std::max(widest, current);
-  rect.right = rect.left + static_cast<int>(widest / 1000.0 * size * 3.5278);
-  return lines * LineHeightTenths(size);
+  const LineExtent block = MeasureLines(text, CharWidth1000);
+  rect.right = rect.left + static_cast<int>(block.widest / 1000.0 * size * 3.5278);
+  return block.lines * LineHeightTenths(size);
 }
 
 }  // namespace printing
